The tests of the field checks on the live property sheet cover only a table field name that the host knows. No case covers a name that it does not know, either because the table lacks the field or because the table itself is missing. A sheet that kept treating its field as a table field, or overwrote the name and domain boxes, would go unnoticed. Please cover both kinds of unknown name on a sheet that already shows a table field's definition. Also confirm that a known name can be read again afterwards.

The class has two cases: `tableFieldNameLoadsItsDefinition` and `cancelTakesBackTheCheckedDomain`. The first, as its name says, covers a read that succeeds, and the second covers Cancel after a domain check. The comment at the top of the file promises the same two things. Neither case asks the sheet for a table field that does not exist, so the refusing side of the definition read has no cover here.

That side has a clear contract. `PropertySheet::mbGetTableFieldData` is documented to answer false for an unknown table or field, with the table-field flag lowered and the boxes untouched. These are three separate promises, and a fault in any one of them would mislead the user. For example, a flag left at true would make the sheet apply table-field rules to a name that is none, and cleared domain boxes would lose what the user had on the sheet.

The starting state matters more than the refusal itself. On a freshly shown plain field the flag is probably false already and the domain boxes probably empty, so a read that did nothing at all would pass. I therefore let `mbValidateFieldName` load `dmord100.amnt` first and verify that `currentIsTableField()` is true. Only then does the unknown name follow, so the flag has to fall from true to false, and the boxes hold real text that a faulty read could destroy.

I make the refused read through `sheetCallbacks()` and not through `mbValidateFieldName`. The check may well put a question or a message of its own between the name and the sheet, and what it answers for an unknown name would have to be settled separately. The callback interface is how the checks reach the sheet, and `showPlainField()` installs the sheet there, so this route still exercises the real connection. It also states exactly which contract is under test. The class comment says that the tests call a check directly, so it has to mention this second route.

Two data rows fit better than two near-identical functions. One row is `dmord100.zzzz`, a missing field in the table that the known name uses. The other is `dmzzz999.amnt`, where the table itself is missing. Both follow the usual shape of a table field name, so a refusal should come from the lookup and not from the spelling. That the seeded dictionary holds neither name is an assumption, though a very likely one. Qt Test runs `init()` and `cleanup()` around every row, so neither row inherits the sheet of the other.

With `dmord100.zzzz`, the class today has no case that would notice a wrong answer. With the new case, the boxes first hold `dmord100.amnt`, `dm` and the code `amnt`, possibly padded. The read must then answer false, the flag must be false, and the same three texts must still stand. The row with `dmzzz999.amnt` expects the same results. If the sheet emptied `txtDomainCode` on a refusal, the comparison of the lists would fail and show the first text that differs.

The three box texts are needed twice, before and after the refused read, so a small helper, `nameAndDomainBoxes()`, returns them as a `QStringList`. Comparing against the texts taken earlier, and not against literals, means that the padding of the domain code needs no special treatment. I still compare the first two texts with `dmord100.amnt` and `dm`, because two equal lists of empty texts would prove little. I do not assert the record's domain index after the refusal, because the documented contract says nothing about it.

The case ends by reading `dmord100.amnt` once more and expecting true, with the flag raised again. This shows that a refusal does not leave the sheet stuck, which matters to a user who mistypes a name and then corrects it. I leave the number of host calls out of it, because a missing table and a missing field may take a different number of questions. The comment at the top of the file has to name the new behaviour as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The field checks on the sheet itself, with its own rules behind them: a
-// table field's name loads the field's definition into the sheet, and a
+// table field's name loads the field's definition into the sheet, a name the
+// host does not know leaves the name and domain boxes as they are, and a
 // domain the check gives the record early is taken back by Cancel.
 
 #include "../properties/SheetEnumerations.h"
@@ -29,7 +30,8 @@
 // a check hands back really changes the record and the boxes. init() builds the host, window,
 // design and globals; each test then calls showPlainField(), which fills the sheet for slot 1 and
 // installs it as the target of the checks' callbacks. The tests type into boxes, call a check
-// directly and compare boxes, record, domain table and host log. cleanup() takes the parts down in
+// directly, or the sheet through its installed callbacks, and compare boxes, record, domain table
+// and host log. cleanup() takes the parts down in
 // reverse dependency.
 class TestFieldChecksOnSheet : public QObject
 {
@@ -40,12 +42,16 @@
     void cleanup();
 
     void tableFieldNameLoadsItsDefinition();
+    void unknownTableFieldLeavesTheBoxes_data();
+    void unknownTableFieldLeavesTheBoxes();
     void cancelTakesBackTheCheckedDomain();
 
 private:
     // A plain field (no domain) in slot 1 of a new design, shown on a field
     // sheet that the checks call back into.
     void showPlainField();
+    // The texts of the field name box and the two domain boxes, in this order.
+    QStringList nameAndDomainBoxes() const;
 
     SheetHostFixture m_host;
     std::unique_ptr<RecordingMainWindow> m_window;
@@ -147,6 +153,42 @@
     QVERIFY(m_host.calls().isEmpty());
 }
 
+QStringList TestFieldChecksOnSheet::nameAndDomainBoxes() const
+{
+    return {m_controls->text(QStringLiteral("txtFieldName")),
+            m_controls->text(QStringLiteral("txtDomainPackage")),
+            m_controls->text(QStringLiteral("txtDomainCode"))};
+}
+
+void TestFieldChecksOnSheet::unknownTableFieldLeavesTheBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown field of a known table") << QStringLiteral("dmord100.zzzz");
+    QTest::newRow("unknown table") << QStringLiteral("dmzzz999.amnt");
+}
+
+void TestFieldChecksOnSheet::unknownTableFieldLeavesTheBoxes()
+{
+    QFETCH(QString, name);
+    showPlainField();
+    // A known table field comes first, so that the flag has to fall and the boxes hold texts that
+    // a faulty read could destroy.
+    m_controls->setText(QStringLiteral("txtFieldName"), QStringLiteral("dmord100.amnt"));
+    QVERIFY(mbValidateFieldName(*m_controls));
+    QVERIFY(m_sheet->currentIsTableField());
+    const QStringList loaded = nameAndDomainBoxes();
+    QCOMPARE(loaded.at(0), QStringLiteral("dmord100.amnt"));
+    QCOMPARE(loaded.at(1), QStringLiteral("dm"));
+
+    QVERIFY(!sheetCallbacks().mbGetTableFieldData(name));
+    QVERIFY(!m_sheet->currentIsTableField());
+    QCOMPARE(nameAndDomainBoxes(), loaded);
+
+    // The refusal does not stick: the known name is read again.
+    QVERIFY(sheetCallbacks().mbGetTableFieldData(QStringLiteral("dmord100.amnt")));
+    QVERIFY(m_sheet->currentIsTableField());
+}
+
 void TestFieldChecksOnSheet::cancelTakesBackTheCheckedDomain()
 {
     showPlainField();
